The code that builds the benchmark's Opera image retypes the disc layout as bare numbers. Directory entries and directory block headers are written at literal offsets, although opera/records.h already names those fields. The 2048-byte block size is repeated throughout, and the number of blocks a file needs is worked out separately for the image and for the file's entry. A reader has to look up each number, and the copies can drift apart. Please have the image-building code state each of these facts once, using the existing record names. The generated images must stay byte for byte the same.

The image-building code mixes two styles. The label in MakeDeepTreeWithCopies is written through names such as opera::label::kBlockCount, so a reader sees at once which field gets which value. The directory entries and the directory block headers are written through bare offsets: Entry writes to 0, 4, 8, 12, 16, 20, 24, 32, 64 and 68, and WriteDirectory writes to 0, 4, 8, 12 and 16. The header opera/records.h names all of those positions in its entry and header namespaces, so the numbers here are a second copy of a layout that is already defined.

The block size is the other repeated fact. The literal 2048 is the size of the placeholder block, the divisor in Append, the length written by WriteBlockZero, the byte size in a sub-folder's entry, the limit on a directory block, two label fields and the unit of the read buffer in WriteRawImage. None of these is wrong today, but nothing in the code says that they are the same quantity.

The rounding matters most to me. Append rounds a buffer up to whole blocks with (bytes.size() + 2047) / 2048, then divides the padded size by 2048 to advance next_. Folder repeats the rounding expression to fill in the file entry's block count. These two results have to agree, because the entry describes the very blocks that Append has just written. If only one of them were altered, the image would still be written without any error, but its entries would give wrong block counts.

So I want one constant, kBlockSize, and one small function, BlocksFor, which turns a byte count into a block count. Append calls BlocksFor once, pads to that many blocks and advances next_ by the same value. Folder calls BlocksFor for the entry. The division after padding goes away, because the count is already known before the padding happens.

For the offsets I use the names from opera/records.h and spell them in full, as opera::entry::kFlags or opera::header::kNextBlock. A local namespace alias would shorten the lines, but the label code already spells out opera::label:: each time, and one convention is easier to follow. The full qualification also avoids a clash inside Entry, where the local vector is itself called entry. The name opera::entry::kFlags still resolves correctly there, because the qualifier before the double colon is looked up as a namespace.

The flag values 2 and 7 get the same treatment, as opera::kKindFile and opera::kKindDirectory, and the directory type text comes from opera::kTypeDirectory. There is no matching name for the file type "dat ", so it stays a literal. Both choices are pointers to at least four characters, so copying four bytes remains safe.

I considered describing the entry and the header as packed structs and writing them whole. That would need byte swapping for each field and would rest on the compiler's layout rules, while WriteBig32 at a named offset already states both the position and the byte order. I also considered putting the block size in opera/records.h. However, the label and each entry carry a block size as data, so a fixed 2048 is this generator's choice and not a property of the format. The constant therefore belongs beside the code that makes that choice.

WriteRawImage is slightly different, since its 2048 is the user data of a Mode 1 sector. It reads the image made here, and each block of that image becomes one raw sector, so the two sizes must match for the conversion to make sense. I use the same constant there and say so in its comment. The buffer stays at 512 times 2048 bytes, so the read loop works in the same portions as before.

A file of 3000 bytes shows the rounding. At present Append computes 5047 / 2048 = 2, pads to 4096 bytes and advances next_ by 4096 / 2048 = 2, while Folder computes 2 again for the entry. With BlocksFor the value 2 is computed by one expression, the padding is still 4096 bytes, next_ still advances by 2 and the entry still says 2. The boundaries hold as well: 2048 bytes give 1 block, 2049 bytes give 2, and an empty buffer gives 0.

A file entry with two copies shows the offsets. Today it is 68 + 4 * 2 = 76 bytes long, with the value 1 at offset 64 and the two block numbers at 68 and 72. Under the named fields, kEntryFixedSize is 68, kLastCopy is 64 and kCopies is 68, so the same bytes land in the same places. Packing is unchanged too. Entries start at kHeaderSize, which is 20, and 26 such entries end at 1996, so a 27th would reach 2072 and still goes to the next block.

One thing needs care because the output must be identical on each run. Entry draws its unique id from the same random generator that supplies the file contents, so an extra, missing or reordered draw would alter everything that follows. I keep exactly one random() call in Entry, and BlocksFor draws nothing. The order of the Append calls also stays, so the block numbers do too. The types need some attention as well: kBlockSize is a size_t, so multiplying a block count by it happens in size_t arithmetic, and the constant fits the uint32_t parameters it is passed to.

The function signatures do not change, and the benchmark program goes on calling MakeDeepTreeWithCopies, WriteGzipImage and WriteRawImage as it does now. The check I would pin down is that the image made at a fixed scale is byte for byte equal before and after, along with its raw form. A scale that gives directories of more than one block is the useful one, because it exercises the next and previous block fields and kLastInDirectoryBit. It is also worth checking that each file entry's block count equals the distance between its two copies, since that ties the entry to what Append really wrote.

@@ -86,6 +86,13 @@
 namespace fs = std::filesystem;
 using opera::WriteBig32;
 
+// The block size of the images made here. It is also the user data of a Mode 1 sector, so each
+// block becomes one sector of the raw image.
+constexpr size_t kBlockSize = 2048;
+
+// The whole blocks that hold `bytes` bytes: 3000 bytes take two.
+uint32_t BlocksFor(size_t bytes) { return uint32_t((bytes + kBlockSize - 1) / kBlockSize); }
+
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
   std::vector<uint8_t> bytes(size);
   // Text-like data, so that gzip has something to do and something to gain.
@@ -123,24 +130,24 @@
   // Block 0 is filled with zeros so data starts at block 1; WriteBlockZero overwrites it with the
   // label.
   explicit ImageWriter(const std::string& path) : out_(path, std::ios::binary) {
-    std::vector<uint8_t> placeholder(2048, 0);
+    std::vector<uint8_t> placeholder(kBlockSize, 0);
     Append(placeholder);
   }
   uint32_t Append(const std::vector<uint8_t>& bytes) {
     const uint32_t first = next_;
+    const uint32_t blocks = BlocksFor(bytes.size());
     std::vector<uint8_t> padded = bytes;
-    // Rounded up to whole 2048-byte blocks: 3000 bytes become 4096, two blocks, and next_ moves
-    // past both.
-    padded.resize((bytes.size() + 2047) / 2048 * 2048, 0);
+    // Padded with zeros to whole blocks: 3000 bytes become 4096, and next_ moves past both blocks.
+    padded.resize(blocks * kBlockSize, 0);
     out_.write(reinterpret_cast<const char*>(padded.data()), std::streamsize(padded.size()));
-    next_ += uint32_t(padded.size() / 2048);
+    next_ += blocks;
     return first;
   }
   void WriteBlockZero(const std::vector<uint8_t>& block) {
     // Seeking back to 0 leaves the stream positioned after block 0, so this must come after the
     // last Append or later blocks would be overwritten.
     out_.seekp(0);
-    out_.write(reinterpret_cast<const char*>(block.data()), 2048);
+    out_.write(reinterpret_cast<const char*>(block.data()), std::streamsize(kBlockSize));
   }
   uint32_t Next() const { return next_; }
 
@@ -169,14 +176,15 @@
       WriteFile(path / name, data);
       // Each file is appended twice, and its entry lists both first blocks.
       const uint32_t copy0 = image.Append(data), copy1 = image.Append(data);
-      entries.push_back(Entry(2, name, uint32_t(data.size()), uint32_t((data.size() + 2047) / 2048),
+      entries.push_back(Entry(opera::kKindFile, name, uint32_t(data.size()), BlocksFor(data.size()),
                               {copy0, copy1}));
     }
     for (int s = 0; level < depth && s < 3; ++s) {
       const std::string name = Numbered("folder", s);
       auto [first, count] = Folder(path / name, level + 1);
-      // A sub-folder entry gives 2048 as its byte size, the directory's block count, and one copy.
-      entries.push_back(Entry(7, name, 2048, count, {first}));
+      // A sub-folder entry gives one block as its byte size, the directory's block count, and one
+      // copy.
+      entries.push_back(Entry(opera::kKindDirectory, name, kBlockSize, count, {first}));
     }
     return WriteDirectory(entries);
   }
@@ -184,19 +192,23 @@
   std::vector<uint8_t> Entry(uint32_t flags, const std::string& name, uint32_t bytes,
                              uint32_t blocks, const std::vector<uint32_t>& copies) {
     // 68 fixed bytes plus 4 per copy: 76 for a file with two copies, 72 for a folder. Names over
-    // 32 bytes are cut, and a name of exactly 32 has no terminating zero. Offset 64 holds the copy
+    // 32 bytes are cut, and a name of exactly 32 has no terminating zero. kLastCopy holds the copy
     // count minus one.
-    std::vector<uint8_t> entry(68 + 4 * copies.size(), 0);
-    WriteBig32(&entry[0], flags);
-    WriteBig32(&entry[4], random());
-    std::memcpy(&entry[8], flags == 7 ? "*dir" : "dat ", 4);
-    WriteBig32(&entry[12], 2048);
-    WriteBig32(&entry[16], bytes);
-    WriteBig32(&entry[20], blocks);
-    WriteBig32(&entry[24], 1);
-    std::memcpy(&entry[32], name.data(), std::min<size_t>(32, name.size()));
-    WriteBig32(&entry[64], uint32_t(copies.size() - 1));
-    for (size_t i = 0; i < copies.size(); ++i) WriteBig32(&entry[68 + 4 * i], copies[i]);
+    std::vector<uint8_t> entry(opera::kEntryFixedSize + 4 * copies.size(), 0);
+    const char* type = flags == opera::kKindDirectory ? opera::kTypeDirectory.data() : "dat ";
+    WriteBig32(&entry[opera::entry::kFlags], flags);
+    WriteBig32(&entry[opera::entry::kUniqueId], random());
+    std::memcpy(&entry[opera::entry::kType], type, 4);
+    WriteBig32(&entry[opera::entry::kBlockSize], kBlockSize);
+    WriteBig32(&entry[opera::entry::kByteCount], bytes);
+    WriteBig32(&entry[opera::entry::kBlockCount], blocks);
+    WriteBig32(&entry[opera::entry::kBurst], 1);
+    std::memcpy(&entry[opera::entry::kName], name.data(),
+                std::min<size_t>(opera::entry::kNameWidth, name.size()));
+    WriteBig32(&entry[opera::entry::kLastCopy], uint32_t(copies.size() - 1));
+    for (size_t i = 0; i < copies.size(); ++i) {
+      WriteBig32(&entry[opera::entry::kCopies + 4 * i], copies[i]);
+    }
     return entry;
   }
 
@@ -208,27 +220,28 @@
     // files and 3 folders: 26 file entries fill 1996 bytes of each of the first two blocks, and
     // the third takes 8 files and the 3 folders.
     while (at < entries.size() || blocks.empty()) {
-      std::vector<uint8_t> block(2048);
+      std::vector<uint8_t> block(kBlockSize);
       opera::FillPattern(block.data(), block.size());
-      size_t offset = 20;
-      while (at < entries.size() && offset + entries[at].size() <= 2048) {
+      size_t offset = opera::kHeaderSize;
+      while (at < entries.size() && offset + entries[at].size() <= kBlockSize) {
         if (at + 1 == entries.size()) {
           // Only the directory's final entry gets kLastInDirectoryBit; it changes the caller's
           // entry in place.
-          WriteBig32(&entries[at][0], opera::ReadBig32(&entries[at][0]) | opera::kLastInDirectoryBit);
+          uint8_t* flags = &entries[at][opera::entry::kFlags];
+          WriteBig32(flags, opera::ReadBig32(flags) | opera::kLastInDirectoryBit);
         }
         std::memcpy(&block[offset], entries[at].data(), entries[at].size());
         offset += entries[at].size();
         ++at;
       }
       const uint32_t index = uint32_t(blocks.size());
-      // The header holds the next block's index within the directory (kNone on the last), the
-      // previous index, 0, the end of the used bytes, and 20. Bytes past the end keep FillPattern.
-      WriteBig32(&block[0], at < entries.size() ? index + 1 : opera::kNone);
-      WriteBig32(&block[4], index - 1);
-      WriteBig32(&block[8], 0);
-      WriteBig32(&block[12], uint32_t(offset));
-      WriteBig32(&block[16], 20);
+      // The next and previous blocks are given as indexes within the directory, and the last block
+      // has kNone as its next. Bytes past kFirstFree keep FillPattern.
+      WriteBig32(&block[opera::header::kNextBlock], at < entries.size() ? index + 1 : opera::kNone);
+      WriteBig32(&block[opera::header::kPreviousBlock], index - 1);
+      WriteBig32(&block[opera::header::kFlags], 0);
+      WriteBig32(&block[opera::header::kFirstFree], uint32_t(offset));
+      WriteBig32(&block[opera::header::kFirstEntry], opera::kHeaderSize);
       blocks.push_back(block);
     }
     std::vector<uint8_t> all;
@@ -268,16 +281,16 @@
   ImageWriter writer(image);
   DeepTree tree{writer, std::mt19937(3), Scaled(60, scale), 3};
   auto [root, rootBlocks] = tree.Folder(folder, 0);
-  std::vector<uint8_t> label(2048);
+  std::vector<uint8_t> label(kBlockSize);
   opera::FillPattern(label.data(), label.size());
   std::memset(label.data(), 0, opera::kLabelSize);
   std::memcpy(label.data(), opera::kLabelSignature, 8);
   std::memcpy(&label[opera::label::kLabelText], "CD-ROM", 6);
-  WriteBig32(&label[opera::label::kBlockSize], 2048);
+  WriteBig32(&label[opera::label::kBlockSize], kBlockSize);
   // Next() counts block 0 too, so this is the image's whole length in blocks.
   WriteBig32(&label[opera::label::kBlockCount], writer.Next());
   WriteBig32(&label[opera::label::kRootBlockCount], rootBlocks);
-  WriteBig32(&label[opera::label::kRootBlockSize], 2048);
+  WriteBig32(&label[opera::label::kRootBlockSize], kBlockSize);
   WriteBig32(&label[opera::label::kRootCopies], root);
   writer.WriteBlockZero(label);
 }
@@ -288,7 +301,7 @@
   // Real EDC and ECC, as a disc's sectors carry them, so that reading the
   // image costs their check.
   constexpr size_t kSectorsAtOnce = 512;
-  std::vector<uint8_t> user(kSectorsAtOnce * 2048);
+  std::vector<uint8_t> user(kSectorsAtOnce * kBlockSize);
   uint32_t lba = 0;
   // Up to 512 sectors are converted per pass; the gcount test also converts a last short read. lba
   // advances by the 2352-byte sectors made, so each sector is built with its own address.
